Typed dates, times and date-times are each read by the same procedure: ISO 8601 first, then the system locale's short and long formats, with the first valid reading winning. That selection is spelled out three times, in ReadDate, ReadTime and ReadDateTime, and only ReadDate explains why the order matters. A change to one of them can easily miss the others. The selection rule should exist once, with its explanation, and all three readers should follow it. What any typed text gives must not change, including the midnight fallback for text that is only a date.

ReadDate, ReadTime and ReadDateTime all do the same thing with different types. Each builds a braced list of three readings, loops over it, and returns the first element whose isValid() is true. The list always starts with the ISO reading and goes on with the locale's ShortFormat and LongFormat. Only the element type and the parsing functions differ, so the loop and its validity check are pure repetition.

The repetition matters because the order of the readings is a rule and not an accident. If a locale format came before ISO, text that is valid ISO could be taken as something else. Today the comment that says so stands in ReadDate alone, while ReadTime and ReadDateTime depend on the same rule without a word about it. The copies have also drifted in small ways: two loops copy each element, and the third binds it by reference.

I put the selection into a small function template, FirstValid, which takes a std::initializer_list<T> and returns a T. The element type is deduced from the braced list, because all three readings in each list have the same type. QDate, QTime and QDateTime all offer isValid(), and their default-constructed values are invalid, so `return {}` at the end of the template means the same as it does in ReadDate and ReadTime now. The explanation of the order moves to the template, where it covers the three callers.

I considered going further and passing the text and a parser for each type, so that the ISO and locale calls would be shared as well. That does not pay off. The locale methods are toDate, toTime and toDateTime, and the ISO format is Qt::ISODate for dates but Qt::ISODateWithMs for the other two. A template over all of that would need member pointers or traits, and it would hide the part a reader most wants to see, namely which formats are tried. Keeping the three readings written out in each function leaves that visible. I also leave the readings eager. Trying them lazily would save a little parsing, but it would need lambdas and would be a separate change with no visible benefit for a single typed value.

ReadDateTime needs some care, because it does not end with the three readings. When none of them is valid, it goes on to ReadDate and returns that date at midnight. So its result from FirstValid has to be checked before it is returned, and I use an if with an initializer, the same form the date fallback right below already has. The replacement of a space by 'T' happens before the readings and stays where it is.

Two inputs show that the results hold. For "2024-01-31", ReadDate today makes three readings, finds the ISO one valid and returns 31 January 2024. With FirstValid the same list is built, its first element is valid, and the same date comes back. For "soon", each reading is invalid, so the loop in ReadDate runs out and returns an invalid QDate. FirstValid runs out in the same way and returns a default QDate, which is also invalid. In ReadDateTime, "2024-01-31 13:05" still becomes "2024-01-31T13:05" first and is then accepted by the ISO reading.

Lifetime is not a concern. The array behind the initializer list lives until the end of the full expression that calls FirstValid, and the function returns its result by value, so no reference outlives the list. I include <initializer_list> explicitly because the code now names that type. The template can stay beside the readers, since nothing outside needs it.

No caller has to change, because the three readers keep their signatures and return types. Tests should go through FieldValueFromText, which is how the rest of the program reaches this code. They should pin down an ISO date, an ISO time and an ISO date-time with a space, each giving the expected value, and also nonsense text raising EConvertError for each of the three types. A locale-formatted date given to a date-time field would cover the midnight fallback, provided the test probably builds the text from the system locale itself.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <initializer_list>
 #include <optional>
 
 #include "core/Exception.h"
@@ -48,26 +49,29 @@
                             .arg(text, QLatin1String(kind), def.Name));
 }
 
+// The first valid one of the readings, or an invalid value when there is none. Callers put the ISO
+// reading first, so text that reads as ISO is never taken in the locale's formats. All readings
+// are made before the first is checked.
+template <typename T>
+T FirstValid(std::initializer_list<T> readings) {
+    for (const T& reading : readings)
+        if (reading.isValid())
+            return reading;
+    return {};
+}
+
 QDate ReadDate(const QString& text) {
     const QLocale locale = QLocale::system();
-    // All three readings are made before the loop checks them, and the first valid one wins, so
-    // text that reads as ISO is never taken in the locale's formats.
-    for (const QDate date :
-         {QDate::fromString(text, Qt::ISODate), locale.toDate(text, QLocale::ShortFormat),
-          locale.toDate(text, QLocale::LongFormat)})
-        if (date.isValid())
-            return date;
-    return {};
+    return FirstValid({QDate::fromString(text, Qt::ISODate),
+                       locale.toDate(text, QLocale::ShortFormat),
+                       locale.toDate(text, QLocale::LongFormat)});
 }
 
 QTime ReadTime(const QString& text) {
     const QLocale locale = QLocale::system();
-    for (const QTime time :
-         {QTime::fromString(text, Qt::ISODateWithMs), locale.toTime(text, QLocale::ShortFormat),
-          locale.toTime(text, QLocale::LongFormat)})
-        if (time.isValid())
-            return time;
-    return {};
+    return FirstValid({QTime::fromString(text, Qt::ISODateWithMs),
+                       locale.toTime(text, QLocale::ShortFormat),
+                       locale.toTime(text, QLocale::LongFormat)});
 }
 
 QDateTime ReadDateTime(QString text) {
@@ -76,11 +80,11 @@
     if (text.size() > 10 && text[10] == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
     const QLocale locale = QLocale::system();
-    for (const QDateTime& stamp : {QDateTime::fromString(text, Qt::ISODateWithMs),
-                                   locale.toDateTime(text, QLocale::ShortFormat),
-                                   locale.toDateTime(text, QLocale::LongFormat)})
-        if (stamp.isValid())
-            return stamp;
+    if (const QDateTime stamp = FirstValid({QDateTime::fromString(text, Qt::ISODateWithMs),
+                                            locale.toDateTime(text, QLocale::ShortFormat),
+                                            locale.toDateTime(text, QLocale::LongFormat)});
+        stamp.isValid())
+        return stamp;
     // Text that is only a date is taken as that date at midnight.
     if (const QDate date = ReadDate(text); date.isValid())
         return QDateTime(date, QTime(0, 0));
